`PrintData` is meant to show what an element holds, but a long character-data text or a long attribute value comes out cut, because a single console print holds 512 bytes at most. Nothing in the output marks the cut, so it can be taken for the real content. Long texts and values should be printed to their end, while short ones should look exactly as they do today.

`PrintData` hands each attribute piece to `console->Print` with the format " %s", and character data with ">%s", each in one call. `TConsole::Print` formats into a shared buffer of `printBufferSize`, which is 512 bytes, and cuts what does not fit. An element's text can be up to 65535 bytes long, so a long description or value loses its tail. The line feed printed afterwards makes the shortened line look complete.

Enlarging the console's buffer would affect every class that traces, and it would only move the limit. `TextOutA` takes a finished text of any length, but it bypasses the print lock that the other prints of the same element go through. I therefore stay with `Print` and send a long text as several consecutive prints. `PrintData` already builds its line from several prints, and the console's secret masking is made to follow a stream that arrives in pieces, so this fits how the console is used. A small helper, `PrintWhole`, takes the lead character and the text and serves both the attribute and the character-data branch.

Each print carries at most 511 characters, which leaves one byte of the buffer for the terminating zero. The first print also carries the blank or the ">", so it takes at most 510 characters of the text. Take character data of 1000 letters. Today one print carries ">" and probably the first 510 letters, and the other 490 are lost. With the helper, the first print carries ">" and 510 letters, and the second carries the remaining 490. For the text "abc", both the present call and the helper make one print of ">abc". An empty text still gives a lone ">", because the lead is printed even when no characters follow it.

`Print` never waits: it drops the message and returns 0 when the print lock is busy. With several prints for one text, a dropped piece in the middle would join two stretches that do not belong together, which is worse than a missing tail. The helper therefore stops at the first print that returns 0, so what appears is always an unbroken beginning of the text. A text that fits into one print behaves as before, since there is no second piece to skip. The helper measures with `strlen`, so a zero byte inside the text ends the output just as "%s" does now.

A test should attach a log file to a console and print an element whose text has 510, 511 and then 1000 characters, checking that each arrives complete and in order. The lengths 510 and 511 matter because they lie on either side of the step from one print to two. The same check belongs on an attribute value of about 1000 characters, with a second attribute behind it to show that the separating blank stays in place. A short element should be compared with its present output byte for byte.

@@ -69,6 +69,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Prints the lead and the text behind it, however long the text is: Print cuts what does not fit
+// its buffer, so a long text goes out in several prints that follow each other without a break.
+void PrintWhole(TConsole* console, unsigned char level, char lead, const char* text)
+{
+    // The characters one print holds beside its terminating zero.
+    constexpr std::size_t room = TConsole::printBufferSize - 1;
+    std::size_t left = std::strlen(text);
+    // The lead takes one character of the first print. A text that fits there needs no other.
+    std::size_t n = std::min(left, room - 1);
+    int written = console->Print(level, "%c%.*s", lead, static_cast<int>(n), text);
+    // Print returns 0 when it dropped the piece because the print lock was busy. The rest is then
+    // left out too, so that the output never has a gap in the middle of a text.
+    while (written > 0 && left > n)
+    {
+        text += n;
+        left -= n;
+        n = std::min(left, room);
+        written = console->Print(level, "%.*s", static_cast<int>(n), text);
+    }
 }
 
 struct TNamedReference
@@ -387,12 +408,12 @@
         if (count > 1)
         {
             for (int i = 0; i < count; ++i)
-                console->Print(level, " %s", items[i]);
+                PrintWhole(console, level, ' ', items[i]);
             console->Print(level, ">");
         }
         else
         {
-            console->Print(level, ">%s", element->data ? element->data : "");
+            PrintWhole(console, level, '>', element->data ? element->data : "");
         }
         console->Print(level, "\n");
     }
